Value-range lookups on u64 columns can do a full pass over the packed values when no stored value could possibly match. On Linear and BlockwiseLinear data this happens when the bounds are inverted or lie entirely outside the column's min and max. On all three codecs it happens when the bounds fall between two neighbouring multiples of the column's gcd. These lookups should finish without reading packed values, because on a large column the wasted pass costs as much as a real search. The positions returned, and whether a codec replaces or appends to the output list, must stay as they are.

The bitpacked lookup already intends to stop early: its comment says that queries that cannot match clear `output` and return. The guard behind that comment only tests for `low > high`, for bounds outside `min_value` and `max_value`, and for an empty position range. It does not use what the next lines work out, namely that the bounds become quotients of `stats_.gcd` with the low bound rounded up. Once the low bound is rounded up, it can pass the high one, and nothing checks for that before `unpack_u32_batch` runs.

Take a column with min 100, gcd 10 and max 160, and a query for 131 to 139. The query overlaps the column's range, so the guard lets it through. `from` is 31, so `packed_low` is 3 plus 1 for the remainder, which is 4, while `packed_high` is 39 / 10, which is 3. The unpacker is then asked for values between 4 and 3 over the whole of [start, end). The answer is correctly empty, but it comes from a pass over every packed value in that range.

The other two codecs have no such guard at all. `LinearReader` goes straight to `scan_range`, and `BlockwiseLinearReader` computes `stop` and enters its block loop. On the same column, a query for 200 to 300 lies wholly above the max, yet both of them decode each position and compare it. An inverted range or the 131 to 139 query costs the same. The statistics each reader holds are enough to settle all of these cases before any packed byte is read.

I want this decision in one place, because the three conditions and the rounding belong together and three copies would drift apart. A small helper, `quotient_range`, takes the stats and the value bounds and gives back the first and last quotient. It gives an empty range when the bounds are inverted or outside the column, and the rounding makes the range empty by itself when the bounds sit between two steps. The bitpacked reader needs the two quotients for its search, while the other two only ask whether the range is empty. Simply copying the existing bitpacked guard into the scans would be shorter, but it would carry over the same blind spot for gaps.

The gcd test is valid for Linear as well, even though that codec packs residuals of raw values and not quotients. What matters is that each value in the list is the minimum plus a multiple of the gcd, and that is a property of the list's statistics, not of how the codec stores it. For 131 to 139 the helper gives first 4 and last 3 whichever reader asks. For 125 to 160 it gives 3 and 6, exactly the arguments that the bitpacked search passes today, so a query that can match runs as before.

The treatment of `output` needs care, because the readers differ on purpose: the bitpacked one replaces the list and the other two append to it. The bitpacked early return therefore keeps its `output.clear()`, and the scans return with the list untouched, which is what a scan without matches leaves behind now. I do not want to unify the two behaviours here, since the header documents them.

The edges of the range hold up. `low` is compared with `max_value` before any subtraction, and `high` is known to be at least `min_value` before it is used, so neither difference wraps. A single-step query such as 130 to 130 gives 3 and 3, which is not empty. I leave `high` unclamped, as it is today, so the search still receives the same upper quotient. The comment at the top of the source describes the scans as always decoding each position, so it has to mention the shortcut.

A test should run gap, inverted, below-min and above-max queries on each codec, starting from a list that already holds an entry, and check that Bitpacked empties it while the scans keep it. Neighbouring queries that just touch 130 or 140 should still find their rows. To pin down that nothing is decoded, a reader can be built directly over empty `SharedBytes` with a non-zero width: reading well past the data panics, so a query that cannot match has to return cleanly there.

@@ -3,8 +3,9 @@
  * starting with serialized ColumnStats. Each opener checks that the packed bytes can hold every
  * value at its bit width before building a reader, so later reads stay within the bytes. Each
  * writer is one template fed through `for_each`, built from either a replay source or a span, and
- * streams packed values through a BufferedPacker. Range queries on bitpacked data map value bounds
- * to packed quotients; the other readers decode each position and compare.
+ * streams packed values through a BufferedPacker. Range queries whose bounds no stored value can
+ * meet, judged by the stats alone, return without reading packed values. Otherwise bitpacked data
+ * is searched by packed quotients, and the other readers decode each position and compare.
  */
 #include "engine/columnar/column_values/u64_codecs.h"
 
@@ -45,6 +46,25 @@
   // The cursor must be a tail of the payload's span, so its remaining size gives the offset to
   // slice from.
   return payload.slice_from(payload.len() - cursor.size());
+}
+
+// The quotients (v - min) / gcd that a value query accepts, both ends included.
+struct QuotientRange {
+  uint64_t first = 1;
+  uint64_t last = 0;
+  bool is_empty() const { return first > last; }
+};
+
+// Maps the value bounds [low, high] to quotients, rounding the low bound up. Example: with min 100
+// and gcd 10, low 125 and high 160 give first 3 (value 130) and last 6 (value 160). Low 131 and
+// high 139 give first 4 and last 3: they fall between two steps, so the range is empty. It is also
+// empty for inverted bounds and for bounds outside the list's min and max.
+QuotientRange quotient_range(const ColumnStats& stats, uint64_t low, uint64_t high) {
+  if (low > high || high < stats.min_value || low > stats.max_value) return {};
+  const uint64_t from = std::max(low, stats.min_value) - stats.min_value;
+  const uint64_t first = from / stats.gcd + (from % stats.gcd != 0 ? 1 : 0);
+  const uint64_t last = (high - stats.min_value) / stats.gcd;
+  return {first, last};
 }
 
 // The scan of the codecs without a packed-domain search.
@@ -112,16 +132,12 @@
                                                   std::vector<uint32_t>& output) const {
   // Queries that cannot match clear `output` and return early.
   end = std::min(end, stats_.num_rows);
-  if (low > high || high < stats_.min_value || low > stats_.max_value || start >= end) {
+  const QuotientRange range = quotient_range(stats_, low, high);
+  if (range.is_empty() || start >= end) {
     output.clear();
     return;
   }
-  // Bounds become quotients (v - min) / gcd, rounding the low bound up. Example: min 100, gcd 10,
-  // low 125, high 160 give from 25, packed_low 3 (value 130) and packed_high 6 (value 160).
-  const uint64_t from = std::max(low, stats_.min_value) - stats_.min_value;
-  const uint64_t packed_low = from / stats_.gcd + (from % stats_.gcd != 0 ? 1 : 0);
-  const uint64_t packed_high = (high - stats_.min_value) / stats_.gcd;
-  unpacker_.unpack_u32_batch(packed_low, packed_high, start, end, data_.span(), output);
+  unpacker_.unpack_u32_batch(range.first, range.last, start, end, data_.span(), output);
 }
 
 IoResult<BitpackedReader> open_bitpacked_values(SharedBytes payload) {
@@ -143,6 +159,8 @@
 
 void LinearReader::get_row_ids_for_value_range(uint64_t low, uint64_t high, uint32_t start,
                                                uint32_t end, std::vector<uint32_t>& output) const {
+  // Bounds that no stored value can meet leave `output` as it is, with nothing decoded.
+  if (quotient_range(stats_, low, high).is_empty()) return;
   // Linear data has no packed-domain search, so each position in range is decoded through get and
   // compared.
   scan_range([this](uint32_t p) { return get(p); }, stats_.num_rows, low, high, start, end, output);
@@ -172,6 +190,8 @@
 void BlockwiseLinearReader::get_row_ids_for_value_range(uint64_t low, uint64_t high, uint32_t start,
                                                         uint32_t end,
                                                         std::vector<uint32_t>& output) const {
+  // As for Linear, bounds that no stored value can meet append nothing and decode nothing.
+  if (quotient_range(stats_, low, high).is_empty()) return;
   const uint32_t stop = std::min(end, stats_.num_rows);
   uint32_t p = start;
   // Block by block, so the block lookup is paid once per 512 positions.
